The rotator editor tests open one editor per rig and never open another on the same processor. A real plug-in window is closed and reopened all through a session, while the OSC port, the head tracker, the block size and the restored state belong to the processor. The tests should show that a reopened window presents what the processor holds at that moment: an open or closed OSC port, a connected or unplugged tracker, new update-rate times and a restored project. Its log should start hidden and empty. Existing checks must stay at least as strict.

EditorRig creates its editor once, in its constructor, by taking the result of createEditorIfNeeded into a unique_ptr and replacing showAlert. It also has closeEditor, but nothing in the rig opens a second editor. The layout test closes the window at its end and checks only that oscLogVisible is false afterwards. No test can therefore say what the next window shows.

That matters because most of what this editor displays belongs to the processor. The OSC port, the tracker and the saved state live there, and a user who shuts the window expects to find them unchanged on opening it again. A new editor starts with fresh controls and has to build the whole picture from the processor. The first window, by contrast, usually shows the effect of a click it has just handled itself.

The natural place for the ability is the rig, so creation moves out of the constructor into openEditor, which the constructor then calls. Replacing showAlert moves with it. If a test created its second editor by hand, it could forget that step, and a failing Connect would then call the editor's own alert function. Because every editor now goes through openEditor, its alerts always reach the same list.

One detail of ownership decides how openEditor begins. As JUCE defines it, createEditorIfNeeded returns the active editor when there is one. If openEditor passed that pointer to editor.reset while the unique_ptr already held it, the object would be destroyed while the rig kept pointing at it. So openEditor calls closeEditor first. In the constructor the pointer is still null, and closeEditor is already written to cope with an editor that is gone.

I considered a separate rig that builds a second editor next to the first, but a processor has one active editor, so that would test a situation hosts do not create. Keeping closeEditor and openEditor as two calls is more useful, because several of the interesting cases happen between them. Examples are a state restore, a new prepareToPlay or an unplugged tracker while no window exists.

The same groups of checks would then be repeated in each reopening case, and the port test already repeats them. It checks the status text and button text three times and the enabled states twice, with slightly different coverage each time. I gather them into expectOscShown, which takes a port or -1, and expectAnglesDriven, which takes a bool. The value -1 is what getOscConnectedPort reports when no port is open, so no new convention is needed.

Nothing gets looser by that move. After a disconnect the port test now checks the red status colour as well as the text. The enabled-state check covers the pitch slider beside yaw and roll, which fits the existing comment that the angle sliders are disabled while connected. The cost is that a failure is reported at a line inside the helper. I accept this because each test uses the helpers only a few times and the printed values show which state was expected.

For OSC, the new case connects through the button, closes the window and expects the port to be open still. With a port of, say, 5000, the reopened window must read "Status: Connected to UDP port 5000" after one tick, with a green status, a "Disconnect" button and disabled knobs. The present tests never look at a second window, so an editor that always started at "Status: Disconnected" and stayed there would go unnoticed. The new window's button must then close the port that the old window opened.

The opposite direction is a port that closes while no window is open, which I do by calling oscDisconnect on the processor directly. There I check only the panel, not the enabled states. The oscConnect parameter probably still says 1 at that moment, and I do not want to pin down how the knobs react to a parameter and a port that disagree. The panel is safe to check, because the port test already shows it following a connection opened directly on the processor.

A project reload gets its own case because hosts often restore before they show a window. I save a state with the port open, yawFlip on and the update rate at exponent 2. Then I close the window, disconnect, set the flip to 0 and the exponent to 0, and restore. Since the live values differ from the saved ones, the toggled yaw button and selected item 3 in the new window can only come from the restore. The processor is prepared with 512 samples, so item 3 is one of the enabled choices.

The update-rate texts need care in the choice of numbers. The header describes a flag that is true once after the block size or sample rate changes, and the editor that takes it uses it up. I therefore prepare at 44100 Hz while the window is closed, after the old one has shown the 48000 Hz times. For 512 samples the first item must go from "10.7 ms" to "11.6 ms". The table of ten expected texts already exists for exactly that setting, so I turn its loop into a lambda that takes the box, and both windows are held to the same table.

For the tracker I connect through the button and prepare, as the existing test does, then reopen and expect a lit lamp, an enabled Rezero, a disabled Connect and a disabled yaw slider. Then the device is unplugged while the window is closed. waitUntilDisconnected removes the race with the reader thread, and one processed block lets the audio side notice. The next window must show the lamp off, offer Connect and disable Rezero.

The log is the one thing that should not survive. I close the window with its log shown and send a yaw of 7, and the parameter reaching 7 proves that the message arrived. getOscLogPending must be 0, otherwise messages would pile up for a window that does not exist. The new window must be 300 pixels wide and, once its log is shown, hold no lines until a fresh "/note" message gives exactly two. The layout test gains the matching static check, with "Show More" on the button and a log panel of zero width.

References are the remaining trap. Several tests hold e or box as a reference into the first editor, and that reference dangles as soon as the window closes. Where I extend an existing test, the reopening comes last and reads through rig.editor. The other cases are tests of their own. Each checks only after calling timerCallback by hand where the value arrives on a tick, as the rest of the suite does, so none of them depends on the real timer firing.

@@ -19,13 +19,7 @@
 // A rotator with its editor, built headless; alerts are collected instead of shown.
 struct EditorRig : RotatorRig
 {
-    // The editor is created through the processor and taken into the rig's ownership; showAlert is
-    // replaced before any click so no dialog can open.
-    explicit EditorRig (bool trackerPlugged = false) : RotatorRig (trackerPlugged)
-    {
-        editor.reset (dynamic_cast<TrivelAudioProcessorEditor*> (processor->createEditorIfNeeded()));
-        editor->showAlert = [this] (const juce::String& title, const juce::String& message) { alerts.add (title + ": " + message); };
-    }
+    explicit EditorRig (bool trackerPlugged = false) : RotatorRig (trackerPlugged) { openEditor(); }
 
     // The editor goes first, through the same path as a closing window, and OSC is disconnected
     // afterwards so a port a test opened does not stay bound.
@@ -33,6 +27,16 @@
     {
         closeEditor();
         processor->oscDisconnect();
+    }
+
+    // The editor is created through the processor and taken into the rig's ownership; showAlert is
+    // replaced before any click so no dialog can open. An editor still open is closed first, as the
+    // processor would hand out that same one again.
+    void openEditor()
+    {
+        closeEditor();
+        editor.reset (dynamic_cast<TrivelAudioProcessorEditor*> (processor->createEditorIfNeeded()));
+        editor->showAlert = [this] (const juce::String& title, const juce::String& message) { alerts.add (title + ": " + message); };
     }
 
     // As the plug-in window does: the processor hears of it first.
@@ -58,6 +62,26 @@
     // The status colour lives in the label's text colour, which the editor sets as the connection
     // changes.
     juce::Colour statusColour() const { return editor->statusLabel.findColour (juce::Label::textColourId); }
+
+    // The OSC panel shows this port as open, or none when it is -1.
+    void expectOscShown (int port) const
+    {
+        const bool connected = port != -1;
+        EXPECT_EQ (editor->statusLabel.getText(),
+                   connected ? "Status: Connected to UDP port " + juce::String (port) : juce::String ("Status: Disconnected"));
+        EXPECT_EQ (statusColour(), juce::Colour (connected ? 0xff008000 : 0xffff0000));
+        EXPECT_EQ (editor->oscConnectButton.getButtonText(), connected ? "Disconnect" : "Connect");
+    }
+
+    // While OSC drives the angles, the angle sliders and micro-movement box are disabled and the
+    // update-rate box is enabled; otherwise the reverse holds.
+    void expectAnglesDriven (bool driven) const
+    {
+        for (const auto* slider : { &editor->yawSlider, &editor->pitchSlider, &editor->rollSlider })
+            EXPECT_EQ (slider->isEnabled(), ! driven);
+        EXPECT_EQ (editor->microMovementsBox.isEnabled(), ! driven);
+        EXPECT_EQ (editor->updateRateBox.isEnabled(), driven);
+    }
 
     std::unique_ptr<TrivelAudioProcessorEditor> editor;
     juce::StringArray alerts;
@@ -138,6 +162,13 @@
     // Closing through the rig resets the processor's log flag as well.
     rig.closeEditor();
     EXPECT_FALSE (rig.processor->readings().oscLogVisible);
+
+    // Closed with its log shown, the window opens again at the narrow width without it.
+    rig.openEditor();
+    EXPECT_EQ (rig.editor->getWidth(), 300);
+    EXPECT_EQ (rig.editor->logPanel.getWidth(), 0);
+    EXPECT_EQ (rig.editor->showLogButton.getButtonText(), "Show More");
+    EXPECT_FALSE (rig.processor->readings().oscLogVisible);
 }
 
 TEST (RotatorEditor, PortTextsStatusAndWhatTheConnectionEnables)
@@ -190,34 +221,53 @@
     rig.clickOscConnect (" " + juce::String (port) + "abc");
     EXPECT_TRUE (rig.alerts.isEmpty());
     EXPECT_EQ (rig.processor->getOscConnectedPort(), port);
-    EXPECT_EQ (e.statusLabel.getText(), "Status: Connected to UDP port " + juce::String (port));
-    EXPECT_EQ (rig.statusColour(), juce::Colour (0xff008000));
-    EXPECT_EQ (e.oscConnectButton.getButtonText(), "Disconnect");
+    rig.expectOscShown (port);
     EXPECT_EQ (rig.get (ID::oscConnect), 1.0f);
 
-    // While connected, the angle sliders and micro-movement box are disabled and the update-rate
-    // box is enabled; after disconnecting, the reverse holds.
-    e.timerCallback();
-    EXPECT_FALSE (e.yawSlider.isEnabled());
-    EXPECT_FALSE (e.rollSlider.isEnabled());
-    EXPECT_FALSE (e.microMovementsBox.isEnabled());
-    EXPECT_TRUE (e.updateRateBox.isEnabled());
+    // The enabled states follow the connection at the next tick.
+    e.timerCallback();
+    rig.expectAnglesDriven (true);
 
     e.oscConnectButton.onClick();
     EXPECT_FALSE (rig.processor->isOscConnected());
-    EXPECT_EQ (e.statusLabel.getText(), "Status: Disconnected");
-    EXPECT_EQ (e.oscConnectButton.getButtonText(), "Connect");
+    rig.expectOscShown (-1);
     EXPECT_EQ (rig.get (ID::oscConnect), 0.0f);
     e.timerCallback();
-    EXPECT_TRUE (e.yawSlider.isEnabled());
-    EXPECT_TRUE (e.microMovementsBox.isEnabled());
-    EXPECT_FALSE (e.updateRateBox.isEnabled());
+    rig.expectAnglesDriven (false);
 
     // A connection opened elsewhere (a state restore) shows at the next tick.
     ASSERT_TRUE (rig.processor->oscConnect (port));
     e.timerCallback();
-    EXPECT_EQ (e.statusLabel.getText(), "Status: Connected to UDP port " + juce::String (port));
-    EXPECT_EQ (e.oscConnectButton.getButtonText(), "Disconnect");
+    rig.expectOscShown (port);
+}
+
+// The port belongs to the processor: closing the window leaves it open, and the next window shows it.
+TEST (RotatorEditor, ReopenedShowsTheOscPortAsItStands)
+{
+    EditorRig rig;
+    const int port = freeUdpPort();
+    rig.clickOscConnect (juce::String (port));
+    rig.closeEditor();
+    ASSERT_EQ (rig.processor->getOscConnectedPort(), port);
+
+    rig.openEditor();
+    rig.editor->timerCallback();
+    rig.expectOscShown (port);
+    rig.expectAnglesDriven (true);
+
+    // The new window's button closes the port that the old one opened.
+    rig.editor->oscConnectButton.onClick();
+    EXPECT_FALSE (rig.processor->isOscConnected());
+    rig.expectOscShown (-1);
+
+    // A port that closes while no window is open.
+    rig.clickOscConnect (juce::String (port));
+    ASSERT_EQ (rig.processor->getOscConnectedPort(), port);
+    rig.closeEditor();
+    rig.processor->oscDisconnect();
+    rig.openEditor();
+    rig.editor->timerCallback();
+    rig.expectOscShown (-1);
 }
 
 // After a project reload with OSC off the editor offers Connect and the
@@ -231,9 +281,37 @@
     rig.processor->getStateInformation (state);
     rig.processor->setStateInformation (state.getData(), (int) state.getSize());
     rig.editor->timerCallback();
-    EXPECT_EQ (rig.editor->oscConnectButton.getButtonText(), "Connect");
-    EXPECT_TRUE (rig.editor->yawSlider.isEnabled());
-    EXPECT_TRUE (rig.editor->microMovementsBox.isEnabled());
+    rig.expectOscShown (-1);
+    rig.expectAnglesDriven (false);
+}
+
+// A host may restore a project before it shows the window.
+TEST (RotatorEditor, OpenedAfterAReloadShowsTheRestoredState)
+{
+    EditorRig rig;
+    rig.processor->prepareToPlay (48000.0, 512);
+    const int port = freeUdpPort();
+    rig.clickOscConnect (juce::String (port));
+    rig.set (ID::yawFlip, 1.0f);
+    rig.set (ID::updateRate, 2.0f);
+    juce::MemoryBlock state;
+    rig.processor->getStateInformation (state);
+
+    // All of it is changed before the restore, so what the new window shows comes from the state.
+    rig.closeEditor();
+    rig.processor->oscDisconnect();
+    rig.set (ID::yawFlip, 0.0f);
+    rig.set (ID::updateRate, 0.0f);
+    rig.processor->setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_EQ (rig.processor->getOscConnectedPort(), port);
+
+    rig.openEditor();
+    rig.editor->timerCallback();
+    rig.expectOscShown (port);
+    rig.expectAnglesDriven (true);
+    EXPECT_TRUE (rig.editor->yawFlipButton.getToggleState());
+    EXPECT_FALSE (rig.editor->pitchFlipButton.getToggleState());
+    EXPECT_EQ (rig.editor->updateRateBox.getSelectedId(), 3);
 }
 
 TEST (RotatorEditor, UpdateRateItemsFollowTheBlockAndMapOneToOneOnExponents)
@@ -266,11 +344,14 @@
     rig.processor->prepareToPlay (44100.0, 512);
     rig.editor->timerCallback();
     const char* expected[] = { "11.6 ms", "5.8 ms", "2.9 ms", "1.5 ms", "--", "--", "--", "--", "--", "--" };
-    for (int i = 0; i < 10; ++i)
-    {
-        EXPECT_EQ (box.getItemText (i), expected[i]);
-        EXPECT_EQ (box.isItemEnabled (i + 1), i < 4);
-    }
+    const auto checkItems = [&] (const juce::ComboBox& shown) {
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_EQ (shown.getItemText (i), expected[i]);
+            EXPECT_EQ (shown.isItemEnabled (i + 1), i < 4);
+        }
+    };
+    checkItems (box);
     // The selected exponent 5 is no longer enabled, so the box shows item 4 and the parameter
     // follows to exponent 3 asynchronously, hence the pump.
     EXPECT_EQ (box.getSelectedId(), 4);
@@ -280,6 +361,15 @@
     rig.editor->timerCallback();
     // At 48 kHz the first item becomes 512 / 48000 s, about 10.67 ms.
     EXPECT_EQ (box.getItemText (0), "10.7 ms");
+
+    // Back at 44.1 kHz while the window is closed: the next one shows those times and the choice.
+    rig.closeEditor();
+    rig.processor->prepareToPlay (44100.0, 512);
+    rig.openEditor();
+    rig.editor->timerCallback();
+    checkItems (rig.editor->updateRateBox);
+    EXPECT_EQ (rig.editor->updateRateBox.getSelectedId(), 4);
+    EXPECT_EQ (rig.get (ID::updateRate), 3.0f);
 }
 
 TEST (RotatorEditor, FlipButtonsToggleTheirParameters)
@@ -356,6 +446,36 @@
     e.timerCallback();
     EXPECT_FALSE (e.trackerLight.isLit());
     EXPECT_TRUE (e.trackerConnectButton.isEnabled());
+}
+
+TEST (RotatorEditor, ReopenedShowsTheTrackerAsItStands)
+{
+    EditorRig rig;
+    rig.hid->addDevice (1, 2, L"EDTracker");
+    rig.editor->buttonClicked (&rig.editor->trackerConnectButton);
+    rig.processor->prepareToPlay (48000.0, 64);
+
+    // Closing the window leaves the tracker connected.
+    rig.closeEditor();
+    ASSERT_TRUE (rig.processor->readings().trackerConnected);
+    rig.openEditor();
+    rig.editor->timerCallback();
+    EXPECT_TRUE (rig.editor->trackerLight.isLit());
+    EXPECT_TRUE (rig.editor->rezeroButton.isEnabled());
+    EXPECT_FALSE (rig.editor->trackerConnectButton.isEnabled());
+    EXPECT_FALSE (rig.editor->yawSlider.isEnabled());
+
+    // Unplugged while no window is open.
+    rig.closeEditor();
+    rig.hid->unplug();
+    ASSERT_TRUE (rig.waitUntilDisconnected());
+    auto buffer = xOnly (64);
+    rig.process (buffer);
+    rig.openEditor();
+    rig.editor->timerCallback();
+    EXPECT_FALSE (rig.editor->trackerLight.isLit());
+    EXPECT_FALSE (rig.editor->rezeroButton.isEnabled());
+    EXPECT_TRUE (rig.editor->trackerConnectButton.isEnabled());
 }
 
 TEST (RotatorEditor, LogShowsEveryMessageReceivedWhileShown)
@@ -401,6 +521,38 @@
     EXPECT_EQ (e.oscLog.getLogLines().size(), 0);
 }
 
+TEST (RotatorEditor, ReopenedLogHoldsNothingReceivedWhileClosed)
+{
+    EditorRig rig;
+    rig.processor->prepareToPlay (48000.0, 256);
+    const int port = freeUdpPort();
+    rig.clickOscConnect (juce::String (port));
+    ASSERT_TRUE (rig.processor->isOscConnected());
+
+    // The window goes with its log shown; the message still turns the scene but waits for no log.
+    rig.editor->showLogButton.onClick();
+    rig.closeEditor();
+    sendOsc (port, R"([["/yaw", ["f", 7]]])");
+    ASSERT_TRUE (lumo::test::pumpUntil ([&] { return rig.get (ID::yaw) == 7.0f; }));
+    EXPECT_EQ (rig.processor->getOscLogPending(), 0);
+
+    rig.openEditor();
+    auto& e = *rig.editor;
+    EXPECT_EQ (e.getWidth(), 300);
+    e.showLogButton.onClick();
+    e.timerCallback();
+    EXPECT_EQ (e.oscLog.getLogLines().size(), 0);
+
+    // From here on the new window's log fills as the first one's did.
+    sendOsc (port, R"([["/note", ["i", 1]]])");
+    ASSERT_TRUE (lumo::test::pumpUntil ([&] {
+        e.timerCallback();
+        return e.oscLog.getLogLines().size() >= 2;
+    }));
+    const juce::StringArray expected = { "- osc message, address = '/note', 1 argument(s)", "    - int32       1" };
+    EXPECT_EQ (e.oscLog.getLogLines(), expected);
+}
+
 TEST (OscLogList, LinesOfEveryArgumentType)
 {
     EXPECT_EQ (OSCLogListBox::linesFor (juce::OSCMessage ("/empty")),
